The mascot tests repeat themselves where a slip is hardest to spot. The test for hidden and shown places spells out the same geometric rules twice, once for the right edge and once for the bottom edge, with x and y swapped by hand. It also moves the view and reads its bounds in two copied passages. The checks for the view's place and for the replaced mouth are copied between tests too. Please state these rules once, so that a correction reaches both edges. Every present check, tolerance and failure message must stay as strict as it is now.

The worst duplication is in the test that compares hidden and shown places with the screen edges. For pose 2 it makes five checks: three on `x` and `w` against `m.screenRight`, and two on `y` and `h` against `m.screenTop` and `m.screenBottom`. The `else` branch makes the same five checks with the axes exchanged. A reader has to compare ten expressions letter by letter to see that both branches state one rule.

That layout makes mistakes easy. If someone tightens "well in" from half the picture to two thirds in one branch and forgets the other, the test still compiles and probably still passes, but the poses are then held to different standards. Writing `s.w` where `s.h` belongs is just as quiet, because both are plain doubles.

I want to separate the axis from the rule. A small `Extent` struct holds a start and a size along one axis, and `alongX` and `alongY` take it from a `platform::Rect`. `expectPeeksPast` then states the rule for the axis on which the mascot comes in, and `expectWithin` states the rule for the other axis. The branch on `pose == 2` stays, since it carries real information: which edge belongs to which pose. After the change, it holds only that choice.

I considered folding the two branches further, by choosing the edge and the extents with conditional expressions and then calling each helper once. That saves two calls but needs about five conditionals on `pose == 2`, which are harder to read than two short branches. A loop over a table of poses and edges has a similar drawback, because the table would have to say which axis to take. Two calls per branch is the plainest form.

The arithmetic must not move, because these are floating-point comparisons. Suppose the right edge is at 320, the hidden box starts at x 320, and the shown box starts at x 250 with width 100. Today the checks are 320 >= 320, 250 < 320 - 50 and 250 + 100 > 320, and all three hold. With `alongX`, `hidden.start` is 320, `shown.start` is 250, `shown.size` is 100 and `shown.end()` is 250 + 100, so the same three comparisons are made on the same numbers. The first stays `EXPECT_GE`, so a hidden box that just touches the edge still counts as out of sight.

A failing example shows that nothing gets looser. If the shown box started at x 280 with the same width, the second check would compare 280 with 270 and fail, both in the present branch and in `expectPeeksPast`. For the bottom edge, the same numbers read as y and height give the same outcome through `alongY`. On the other axis, the strict `EXPECT_GT` and `EXPECT_LT` remain, so a box that touches the top edge or the left edge still fails.

The failure messages need some care. The two hidden checks end differently today: "beyond the right edge" and "below the bottom edge". I pass that part as the `side` argument, so the complete message comes out as it does now. A failure will be reported at a line inside the helper, which by itself would hide the branch. The loop already has `SCOPED_TRACE(pose)`, however, and the trace also covers failures raised in a called function, so the pose is still printed.

Measuring the boxes is the second copied passage: assign `v.x` and `v.y`, then call `contentBounds()`, once for `hdn` and once for `shown`. `boundsAt` does this for any object and point. I keep the line that reads both places before anything moves. `hiddenPlace` and `shownPlace` are described as being for the view as built, so their results probably do not depend on where the view stands, but there is no reason to rely on that here. The order therefore remains: set the rotation, read both places, measure the hidden box, measure the shown box.

In the timeline test and the episode-end test, nearly the same expression keeps coming back: `near` applied to the cat's own view and to a place reported by that same cat. `atHiddenPlace` and `atShownPlace` tie the view and the place to one `MrRedez`, so they cannot come from different sources. I keep `near` itself as it is, including its tolerance of 0.01. A view 0.005 away on both axes still counts as arrived, and one 0.02 away still does not.

It is tempting to let those two helpers ask the cat for its current pose and drop the parameter. That would change what the timeline test proves. It remembers `pose` from the start and uses it for the checks up to the duck, while the last check deliberately reads `cat->pose()` again, because the second peek may use another pose. An explicit `pose` parameter keeps both meanings visible at the call.

The third repetition is a pair of checks on the face: something is visible while `mouth` is not. The meow and the run without sound effects use it with `mouthOpen`, and the episode's end uses it with `frown`. `expectInsteadOfMouth` takes the object that should be visible and makes both checks separately, so a failure still shows which half is wrong. I do not use it at the arrival, where only `mouth` is checked. Demanding a hidden `mouthOpen` there would be a new claim about the mascot, and this change is only meant to restructure. In the episode-end test, the later lone check of `frown` also stays as it is.

No new test case is needed, since the existing tests are themselves what is being reorganised. What they must keep pinning down is the same set of moments, the same comparisons for poses 1, 2 and 3, and the same pairs of visible and hidden mouths. The helpers sit beside `near` in the same namespace and use only what the tests already use, so no further include is required. To verify the result, it would be worth swapping `alongX` and `alongY` temporarily in one branch and checking that the test notices.

@@ -23,26 +23,69 @@
     return std::abs(o.x - p.x) < 0.01 && std::abs(o.y - p.y) < 0.01;
 }
 
+// The pose is the caller's choice, since the mascot may have changed its own in the meantime.
+bool atHiddenPlace(const MrRedez& cat, int pose) {
+    return near(*cat.view(), cat.hiddenPlace(pose));
+}
+
+bool atShownPlace(const MrRedez& cat, int pose) {
+    return near(*cat.view(), cat.shownPlace(pose));
+}
+
+// The face (the open mouth or the frown) shows, and the usual mouth has made way for it.
+void expectInsteadOfMouth(const MrRedez& cat, const platform::DisplayObject& face) {
+    EXPECT_TRUE(face.isVisible);
+    EXPECT_FALSE(cat.view()->mouth->isVisible);
+}
+
+// Moves the object to the place and returns the box it covers there.
+platform::Rect boundsAt(platform::DisplayObject& o, platform::Point p) {
+    o.x = p.x;
+    o.y = p.y;
+    return o.contentBounds();
+}
+
+// What a box covers along one axis.
+struct Extent {
+    double start, size;
+    double end() const { return start + size; }
+};
+
+Extent alongX(const platform::Rect& r) { return {r.x, r.w}; }
+Extent alongY(const platform::Rect& r) { return {r.y, r.h}; }
+
+// The axis the mascot moves along: hidden it lies past the edge, shown it is cut by it.
+void expectPeeksPast(double edge, Extent hidden, Extent shown, const char* side) {
+    EXPECT_GE(hidden.start, edge) << "out of sight " << side;
+    EXPECT_LT(shown.start, edge - shown.size / 2) << "shown: well in";
+    EXPECT_GT(shown.end(), edge) << "shown: still cut by its edge";
+}
+
+// The other axis: shown, it touches neither edge.
+void expectWithin(double low, double high, Extent shown) {
+    EXPECT_GT(shown.start, low);
+    EXPECT_LT(shown.end(), high);
+}
+
 TEST(MrRedez, PeeksMeowsDucksAndComesBackInAnotherPose) {
     MenuFixture f;
     auto cat = MrRedez::make(f.app(), "modeSelect");
     const auto& v = *cat->view();
     const int pose = cat->pose();
     EXPECT_DOUBLE_EQ(v.rotation, MrRedez::poseRotation(pose));
-    EXPECT_TRUE(near(v, cat->hiddenPlace(pose))) << "waits out of sight";
+    EXPECT_TRUE(atHiddenPlace(*cat, pose)) << "waits out of sight";
     f.h.step(31);  // 1000 ms after it was made: arrived
-    EXPECT_TRUE(near(v, cat->shownPlace(pose)));
+    EXPECT_TRUE(atShownPlace(*cat, pose));
     EXPECT_TRUE(v.mouth->isVisible);
     f.h.step(25);  // 1833 ms: meowing
-    EXPECT_TRUE(v.mouthOpen->isVisible);
-    EXPECT_FALSE(v.mouth->isVisible);
-    EXPECT_TRUE(near(v, cat->shownPlace(pose))) << "ducks only after 500 ms";
+    expectInsteadOfMouth(*cat, *v.mouthOpen);
+    EXPECT_TRUE(atShownPlace(*cat, pose)) << "ducks only after 500 ms";
     f.h.step(21);  // 2533 ms
-    EXPECT_TRUE(near(v, cat->hiddenPlace(pose)));
+    EXPECT_TRUE(atHiddenPlace(*cat, pose));
     f.h.step(60 + 21 + 10);  // 4566 + 700 ms into the next peek
     // The pose is read again because the second peek may use another one; the hidden place of the
     // first pose would prove nothing here.
-    EXPECT_FALSE(near(v, cat->hiddenPlace(cat->pose()))) << "coming in again";
+    EXPECT_FALSE(atHiddenPlace(*cat, cat->pose())) << "coming in again";
     cat->clean();
     f.h.step(7);
     EXPECT_FALSE(v.onStage());
@@ -60,25 +103,15 @@
         // between the readings.
         v.rotation = MrRedez::poseRotation(pose);
         const platform::Point hdn = cat->hiddenPlace(pose), shown = cat->shownPlace(pose);
-        v.x = hdn.x;
-        v.y = hdn.y;
-        const platform::Rect h = v.contentBounds();
-        v.x = shown.x;
-        v.y = shown.y;
-        const platform::Rect s = v.contentBounds();
+        const platform::Rect h = boundsAt(v, hdn);
+        const platform::Rect s = boundsAt(v, shown);
         // Pose 2 comes in from the right edge, the others from the bottom edge.
         if (pose == 2) {
-            EXPECT_GE(h.x, m.screenRight) << "out of sight beyond the right edge";
-            EXPECT_LT(s.x, m.screenRight - s.w / 2) << "shown: well in";
-            EXPECT_GT(s.x + s.w, m.screenRight) << "shown: still cut by its edge";
-            EXPECT_GT(s.y, m.screenTop);
-            EXPECT_LT(s.y + s.h, m.screenBottom);
+            expectPeeksPast(m.screenRight, alongX(h), alongX(s), "beyond the right edge");
+            expectWithin(m.screenTop, m.screenBottom, alongY(s));
         } else {
-            EXPECT_GE(h.y, m.screenBottom) << "out of sight below the bottom edge";
-            EXPECT_LT(s.y, m.screenBottom - s.h / 2) << "shown: well in";
-            EXPECT_GT(s.y + s.h, m.screenBottom) << "shown: still cut by its edge";
-            EXPECT_GT(s.x, m.screenLeft);
-            EXPECT_LT(s.x + s.w, m.screenRight);
+            expectPeeksPast(m.screenBottom, alongY(h), alongY(s), "below the bottom edge");
+            expectWithin(m.screenLeft, m.screenRight, alongX(s));
         }
     }
 }
@@ -111,20 +144,18 @@
     f.app().data().set("sfx", Value(false));
     auto cat = MrRedez::make(f.app(), "modeSelect");
     f.h.step(120);
-    EXPECT_TRUE(cat->view()->mouthOpen->isVisible);
-    EXPECT_FALSE(cat->view()->mouth->isVisible);
+    expectInsteadOfMouth(*cat, *cat->view()->mouthOpen);
 }
 
 TEST(MrRedez, AtAnEpisodesEndItFrownsInPoseThreeAndStays) {
     MenuFixture f;
     auto cat = MrRedez::make(f.app(), "roundComplete");
     EXPECT_EQ(cat->pose(), 3);
-    EXPECT_TRUE(cat->view()->frown->isVisible);
-    EXPECT_FALSE(cat->view()->mouth->isVisible);
+    expectInsteadOfMouth(*cat, *cat->view()->frown);
     // 200 frames are about 6.7 seconds, well past the moment when the mode select timeline has
     // ducked and started its next peek.
     f.h.step(200);
-    EXPECT_TRUE(near(*cat->view(), cat->shownPlace(3)));
+    EXPECT_TRUE(atShownPlace(*cat, 3));
     EXPECT_TRUE(cat->view()->frown->isVisible);
 }
 
